The end-to-end test for the Motis backend covers a failing server in one case: the bike path that is missing from some journeys. Please also cover place search, earlier board pages, routing and foot paths when the server answers 503 for them. Place search, board page and routing should report a network error without results. An earlier board page should be obtainable once the server recovers, with the first board left intact. Journeys should still arrive when their walks have no path. Applications meet such outages regularly, so these outcomes need pinning down.

The test server is started with `m_service.listen(answer)`, so a fixed function decides every response for the whole run. The header comment says that `answer()` picks a fixture file by the module named in the request body. A test function therefore has no way to say that a module is out of order while it runs. The one failure that the journey test knows is the bike path: the comment in its section loop says that this path failed and that the car path was not asked for.

That leaves the more basic outages untested. If the module behind place search or routing answers 503, the whole query has nothing to deliver, which is a different situation from one missing path. The documentation of `Reply::Error` is clear about it: `NetworkError` stands for a service that was unreachable or answered with a network or HTTP error, and `NoError` for a reply with at least one result. I want both sides of that contract checked through the `Manager`, as an application meets them.

The first decision is how a test takes a module down. `FixtureServer` offers `setResponse()` for a path, but `placeSearch` already shows that the request goes to `/api/` while the module stands in the body. A response set for that path would hit every module at once, and the server declares no call to remove it again. It is the wrong granularity for a foot path outage, where routing has to keep working.

Replacing the handler with `setHandler()` in each test would work, but each test would then have to restore `answer` even after a failed `QCOMPARE`, which returns from the function at once. A list of module names, `m_down`, is simpler. The handler given to `listen()` looks up `target(request)` in it, returns `FixtureResponse::error(503)` on a match and calls `answer()` otherwise. With an empty list the result is exactly that of `answer()`.

`init()` is the right place to empty the list, because Qt Test calls it before each test function whatever happened in the previous one. It already clears the service there for the same reason. I declare `m_down` before `m_service`, so that the list outlives the server whose handler reads it through `this`.

Place search gives the simplest example. Today the query for `München` with country `DE` is only sent to a server that answers it, and the request list is `/guesser`. With `/guesser` in `m_down`, the same query has to finish once, with `Reply::NetworkError` and an empty `result()`. The request list is again exactly `/guesser`, which also rules out a silent second try. The cache cannot hide the outage, since `clear()` forgets cached results before each test.

I stop there for place search and do not ask again after the recovery. Whether a failed search leaves a trace in the cache is something that I would still have to check in the `Manager`, and a test should not guess at it. For a board page the documentation settles the question: a `StopoverRequest` that carries paging state has an empty `cacheKey()`, and such pages are not cached.

So the board test works with a page. The first board arrives with two departures, then `/railviz/get_station` goes down and the request from `previousRequest()` is sent. That reply has to end in `NetworkError` without results, while the first reply still holds its two departures. Then `m_down` is emptied and the same request is sent once more, which has to end in `NoError`.

The requests on the server pin down that the retry really asks for the same page. There are three of them, and those with index 1 and 2 must both carry time 1709280180 and direction `EARLIER`. If the failed attempt moved the page, index 2 would show another time. I choose the earlier page because its expected values are those that `boardWithPages` already relies on for its own earlier page.

For routing, the interesting part is what does not happen. The journey request asks for paths, but with `/intermodal` down there are no sections to find paths for. The reply ends in `NetworkError` without journeys, and the request list is exactly `/intermodal`. A path request for an empty list of journeys would show up there.

The foot path outage is the opposite case. Routing works, `/ppr/route` answers 503, and the reply must still be `NoError`. The two walks from `START` are present, but `path().isEmpty()` holds for both, where the healthy server gives each of them one path section with four points. I compare only the first two targets, `/intermodal` and `/ppr/route`. The backend probably stops fetching after a failed foot path as it does after the bike path, but this test does not need to fix that.

Both journey tests need to find the walks from `START`, and today that search sits inside the loop of `journeyWithPaths`, mixed with the check for `IndividualTransport`. I move the search into `walksFromStart()`. The old loop counted `walksWithPath` so that it could not pass without any match, and the size comparison with `2u` takes over that role. It now comes before the path checks. The check that bike and car sections have no path stays in its own loop.

The requests themselves are also needed more than once now. I build them in `munichSearch()`, `frankfurtBoard()` and `coordinateJourney()`, with the same names, coordinates, times and backend as before, so the outage cases ask precisely what the healthy cases ask. The only difference between such a pair of tests is then the content of `m_down`, which makes a failure easier to read. The existing tests send the same requests as they do now.

No library behaviour changes here, and every existing check keeps its expected value. The header comment needs a sentence about `m_down`, because `answer()` alone no longer decides the response. The one assumption worth watching is that the three main queries map a bare 503 with an empty body to `NetworkError`. The documented meaning of the enum says so, and a different outcome would be a defect that this test ought to reveal.

@@ -4,7 +4,8 @@
  * body, and the tests read the same bodies back through target() and content(). The server has to
  * listen before the configuration is made, since that carries its URL, and the configuration has
  * to be added before the manager starts. One service object is shared by the test functions and
- * cleared before each, so request indexes start at 0.
+ * cleared before each, so request indexes start at 0. A test takes modules of the server down by
+ * naming them in m_down; the bike path is down in every test.
  */
 #include "endtoendservice.h"
 #include "journey.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Movari;
 using namespace Movari::Test;
@@ -105,6 +107,55 @@
     loc.setCoordinate(latitude, longitude);
     return loc;
 }
+
+// The requests are built here, so that a test with a module down asks exactly what the test with
+// the healthy server asks.
+LocationRequest munichSearch()
+{
+    Location named;
+    named.setName(u"München"_s);
+    named.setCountry(u"DE"_s);
+    LocationRequest request(named);
+    request.setBackendIds({backendId});
+    return request;
+}
+
+StopoverRequest frankfurtBoard()
+{
+    Location stop;
+    stop.setType(Location::Stop);
+    stop.setName(u"Frankfurt (Main) Hbf"_s);
+    stop.setIdentifier(idType, u"de-8000105"_s);
+    stop.setCoordinate(50.107145f, 8.663789f);
+    StopoverRequest request(stop);
+    request.setDateTime(QDateTime::fromSecsSinceEpoch(1709279000, Qt::UTC));
+    request.setBackendIds({backendId});
+    return request;
+}
+
+// between two bare coordinates: the server routes the walks itself, no pre-query
+JourneyRequest coordinateJourney()
+{
+    JourneyRequest request(place(50.11f, 8.67f), place(49.999f, 8.27f));
+    request.setDepartureTime(QDateTime::fromSecsSinceEpoch(1709279000, Qt::UTC));
+    request.setIncludePaths(true);
+    request.setBackendIds({backendId});
+    return request;
+}
+
+// The walks that begin at the start of the query, from all journeys of the reply.
+std::vector<JourneySection> walksFromStart(const JourneyReply &reply)
+{
+    std::vector<JourneySection> walks;
+    for (const auto &journey : reply.result()) {
+        for (const auto &section : journey.sections()) {
+            if (section.mode() == JourneySection::Walking && section.from().identifier(idType) == "START"_L1) {
+                walks.push_back(section);
+            }
+        }
+    }
+    return walks;
+}
 }
 
 class MotisEndToEndTest : public QObject
@@ -112,6 +163,9 @@
     Q_OBJECT
 
 private:
+    // Modules that answer 503 for now, whatever answer() has for them. Declared before the
+    // service, whose request handler reads it.
+    QStringList m_down;
     EndToEndService m_service;
 
     // Keeps the order in which the server lists the requests, so one comparison checks their
@@ -131,7 +185,9 @@
         // Comes first, since QStandardPaths gives its test locations just for lookups made after
         // this call.
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_service.listen(answer));
+        QVERIFY(m_service.listen([this](const FixtureRequest &request) {
+            return m_down.contains(target(request)) ? FixtureResponse::error(503) : answer(request);
+        }));
         m_service.addConfiguration(backendId, configuration(m_service.url(u"/api/"_s)));
         QVERIFY(m_service.startManager());
         const auto &backends = m_service.manager().backends();
@@ -150,15 +206,13 @@
         // Qt Test calls this before each test function; the exact request lists and fixed indexes
         // in the tests depend on it.
         m_service.clear();
+        // Done here and not at the end of a test, since a failed check leaves the test early.
+        m_down.clear();
     }
 
     void placeSearch()
     {
-        Location named;
-        named.setName(u"München"_s);
-        named.setCountry(u"DE"_s);
-        LocationRequest request(named);
-        request.setBackendIds({backendId});
+        const auto request = munichSearch();
         // Both runs have to give the same two guesses, while the server may see just one request.
         for (int run = 0; run < 2; ++run) {
             ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(request));
@@ -174,16 +228,20 @@
         QCOMPARE(content(sent).value("input"_L1).toString(), u"München"_s);
     }
 
+    void placeSearchDown()
+    {
+        m_down = QStringList{u"/guesser"_s};
+        ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(munichSearch()));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NetworkError);
+        QVERIFY(reply->result().empty());
+        // asked once: no second try, and no other module instead
+        QCOMPARE(targets(), QStringList{u"/guesser"_s});
+    }
+
     void boardWithPages()
     {
-        Location stop;
-        stop.setType(Location::Stop);
-        stop.setName(u"Frankfurt (Main) Hbf"_s);
-        stop.setIdentifier(idType, u"de-8000105"_s);
-        stop.setCoordinate(50.107145f, 8.663789f);
-        StopoverRequest request(stop);
-        request.setDateTime(QDateTime::fromSecsSinceEpoch(1709279000, Qt::UTC));
-        request.setBackendIds({backendId});
+        const auto request = frankfurtBoard();
         ReplyPtr<StopoverReply> reply(m_service.manager().queryStopover(request));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
@@ -214,16 +272,43 @@
         QCOMPARE(content(m_service.server().requests()[2]).value("direction"_L1).toString(), u"EARLIER"_s);
     }
 
+    void boardPageDown()
+    {
+        ReplyPtr<StopoverReply> reply(m_service.manager().queryStopover(frankfurtBoard()));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+        const auto earlierRequest = reply->previousRequest();
+
+        m_down = QStringList{u"/railviz/get_station"_s};
+        ReplyPtr<StopoverReply> failed(m_service.manager().queryStopover(earlierRequest));
+        QVERIFY(finishesOnce(failed.get()));
+        QCOMPARE(failed->error(), Reply::NetworkError);
+        QVERIFY(failed->result().empty());
+        // the board already there is not touched
+        QCOMPARE(reply->error(), Reply::NoError);
+        QCOMPARE(reply->result().size(), 2u);
+
+        // Pages are not cached, so the same request reaches the server again.
+        m_down.clear();
+        ReplyPtr<StopoverReply> retried(m_service.manager().queryStopover(earlierRequest));
+        QVERIFY(finishesOnce(retried.get()));
+        QCOMPARE(retried->error(), Reply::NoError);
+
+        // the failure has not moved the page
+        QCOMPARE(m_service.server().requests().size(), 3u);
+        for (const auto index : {1u, 2u}) {
+            const auto page = content(m_service.server().requests()[index]);
+            QCOMPARE(page.value("time"_L1).toInteger(), 1709280180);
+            QCOMPARE(page.value("direction"_L1).toString(), u"EARLIER"_s);
+        }
+    }
+
     void journeyWithPaths()
     {
         QTemporaryDir logDir;
         qputenv("MOVARI_LOG_DIR", logDir.path().toUtf8());
 
-        // between two bare coordinates: the server routes the walks itself, no pre-query
-        JourneyRequest request(place(50.11f, 8.67f), place(49.999f, 8.27f));
-        request.setDepartureTime(QDateTime::fromSecsSinceEpoch(1709279000, Qt::UTC));
-        request.setIncludePaths(true);
-        request.setBackendIds({backendId});
+        const auto request = coordinateJourney();
         ReplyPtr<JourneyReply> reply(m_service.manager().queryJourney(request));
         QVERIFY(finishesOnce(reply.get()));
         qunsetenv("MOVARI_LOG_DIR");
@@ -238,16 +323,16 @@
         const auto start = content(m_service.server().requests()[0]).value("start"_L1).toObject();
         QVERIFY(start.contains("position"_L1));
 
-        // Counts the matches, because the checks inside the loop would also pass if no section
-        // were a walk from START.
-        int walksWithPath = 0;
+        // The number is checked too, because the checks inside the loop would also pass if no
+        // section were a walk from START.
+        const auto walks = walksFromStart(*reply);
+        QCOMPARE(walks.size(), 2u);
+        for (const auto &walk : walks) {
+            QCOMPARE(walk.path().sections().size(), 1u);
+            QCOMPARE(walk.path().sections()[0].path().size(), 4);
+        }
         for (const auto &journey : reply->result()) {
             for (const auto &section : journey.sections()) {
-                if (section.mode() == JourneySection::Walking && section.from().identifier(idType) == "START"_L1) {
-                    QCOMPARE(section.path().sections().size(), 1u);
-                    QCOMPARE(section.path().sections()[0].path().size(), 4);
-                    ++walksWithPath;
-                }
                 // The bike path failed and the car path was not asked for, so neither section has
                 // one.
                 if (section.mode() == JourneySection::IndividualTransport) {
@@ -255,7 +340,6 @@
                 }
             }
         }
-        QCOMPARE(walksWithPath, 2);
 
         // the path answers are filed under the task's class
         bool taskDump = false;
@@ -277,6 +361,35 @@
         QCOMPARE(interval.value("end"_L1).toInteger(), 1709283600 + 1800);
         QCOMPARE(content(m_service.server().requests()[3]).value("start"_L1).toObject().value("extend_interval_earlier"_L1).toBool(), false);
     }
+
+    void routingDown()
+    {
+        m_down = QStringList{u"/intermodal"_s};
+        ReplyPtr<JourneyReply> reply(m_service.manager().queryJourney(coordinateJourney()));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NetworkError);
+        QVERIFY(reply->result().empty());
+        // without journeys there are no paths to ask for
+        QCOMPARE(targets(), QStringList{u"/intermodal"_s});
+    }
+
+    void footPathDown()
+    {
+        m_down = QStringList{u"/ppr/route"_s};
+        ReplyPtr<JourneyReply> reply(m_service.manager().queryJourney(coordinateJourney()));
+        QVERIFY(finishesOnce(reply.get()));
+        // the journeys are worth having without the paths
+        QCOMPARE(reply->error(), Reply::NoError);
+        // Just the first two: whether other paths are tried after the failed one does not matter
+        // here.
+        QCOMPARE(targets().mid(0, 2), (QStringList{u"/intermodal"_s, u"/ppr/route"_s}));
+
+        const auto walks = walksFromStart(*reply);
+        QCOMPARE(walks.size(), 2u);
+        for (const auto &walk : walks) {
+            QVERIFY(walk.path().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MotisEndToEndTest)
